The key fidelity tests claim that a key whose whole code is 0 is dropped, but they cannot detect the opposite. ReadKey answers 0 for an empty queue and would answer 0 for a queued code of 0 as well, so the closing check passes either way. A stray 0 matters because a reader takes it to mean that nothing is waiting. The tests should fail if such a key enters the queue, for the unflagged keys they treat as translating to nothing, and should still confirm that the same keys are queued when they arrive as system keys.

The first test ends by sending VK_CAPITAL and virtual key 0 as plain kKeyDown messages and then expecting ReadKey(1) to give 0. The comment there says that these codes are 0 as a whole and are dropped, so the queue stays empty. That is the right contract, but the check does not prove it. ReadKey returns the oldest code, or 0 when the queue is empty, so a 0 from ReadKey is ambiguous as soon as the question is whether a 0 has been queued.

Suppose OnKeyMessage loses its test for a zero code and stores whatever it computes. VK_CAPITAL then puts 0 in the queue, and key 0 puts in a second one. The present line calls ReadKey(1), takes the first stored 0, compares it with 0 and passes. The second 0 stays behind unread. The test therefore accepts exactly the fault that it is written to catch.

The fault would matter outside the tests too. A caller that reads until it gets 0 stops at a stored 0 and leaves the real keys behind it for later. The drain loop in SetUp has that same shape, with its condition ReadKey(1) != 0. I leave that loop alone, because the first InitKeyboard call empties the queue anyway, and the loop is not what makes the claim about dropped keys.

Peeking with ReadKey(0) does not settle the question, since it returns the same ambiguous 0, and the header declares no function that gives the queue length. What does separate the two states is a known key sent afterwards. If the queue is empty, that key is the oldest code and comes back at once; if a 0 waits in front, the 0 comes back instead. I put this in a fixture helper, ExpectQueueEmpty, which peeks first, then sends VK_RETURN and expects 13, and finally expects 0. With the faulty OnKeyMessage from above, the peek still passes, but the next read gives 0 where 13 is expected, so the test fails. With the documented behaviour the three reads give 0, 13 and 0.

The probe key has a precondition. With Ctrl held, VK_RETURN would carry 0x4000 and the comparison with 13 would fail for the wrong reason. Shift is read during translation, and the value I rely on is the unshifted one. The helper's comment therefore asks for both keys to be up. In the first test Ctrl is not set until after the first use of the helper, and it is released again before the two reads of 0x4000 and 0xC000, so the later uses are safe as well.

In that test I call the helper after each dropped message, not once after both, so a failure points at VK_CAPITAL or at key 0. I also call it after the 0x8000 read and after the 0xC000 read, which pins down that the flagged messages leave no extra code behind. The old closing comparison with 0 is not lost, because the helper begins with a peek that makes the same comparison on the same state.

One more situation deserves its own test: dropped keys arriving between real ones. I send VK_TAB, then 0, VK_CAPITAL, VK_SEPARATOR and VK_SCROLL, then VK_SPACE, and expect 9 followed directly by 32. If zeros were stored, the second read would give 0. The same four keys then arrive as kSysKeyDown and must give 0x8000 four times. That second half guards against a fix in the wrong direction, where the zero test looks at the translated key alone and ignores the flags.

The translation table already holds 145 and 108 with an expected key of 0, but the loop only compares TranslateKey and never asks what the queue does with them. I add 0 and 20 to the table. Their translation follows from the first test, where key 20 gives 0x8000 as a system key and key 0 gives 0xC000 with both flags, so the bits below the flags are 0. For each row that expects 0, the loop now also sends the key as a plain message and calls the helper. Those rows are all unshifted, so the Shift precondition holds, and a trace with the virtual key names the row at fault.

I do not send the rows with a non-zero key through the queue. Their reads are not ambiguous, and the aim here is only to tell a dropped key from a stored 0. Nothing in the keyboard code has to change, since its documented contract already says that keys whose code is 0 are ignored. The new checks should therefore hold as the program stands, and they start to fail only if that rule is broken.

@@ -21,6 +21,16 @@
     while (ReadKey(1) != 0) {
     }
   }
+  // ReadKey gives 0 for an empty queue and would give 0 for a queued code of 0
+  // too, so reading 0 alone does not show that a key was dropped. A known key
+  // sent now must be the oldest code; a 0 waiting before it would come first.
+  // Call with Shift and Ctrl up, so that the known key is a plain 13.
+  static void ExpectQueueEmpty() {
+    EXPECT_EQ(ReadKey(0), 0);
+    OnKeyMessage(kKeyDown, VK_RETURN, 0);
+    EXPECT_EQ(ReadKey(1), 13);
+    EXPECT_EQ(ReadKey(1), 0);
+  }
   void TearDown() override {
     ShutdownKeyboard();
     platform::ClearKeyState();
@@ -32,6 +42,7 @@
 TEST_F(KeyFidelityTest, FlagsOfAKeyThatTranslatesToNothingAreQueued) {
   OnKeyMessage(kSysKeyDown, VK_CAPITAL, 0);
   EXPECT_EQ(ReadKey(1), 0x8000);
+  ExpectQueueEmpty();
   platform::SetKeyDown(VK_CONTROL, true);
   // With Ctrl held, VK_PAUSE translates to 0 but carries 0x4000; the next message adds the system
   // flag as well: 0x4000 | 0x8000 = 0xC000.
@@ -40,11 +51,35 @@
   platform::SetKeyDown(VK_CONTROL, false);
   EXPECT_EQ(ReadKey(1), 0x4000);
   EXPECT_EQ(ReadKey(1), 0xC000);
+  ExpectQueueEmpty();
   // Without Ctrl or the system flag these codes are 0 as a whole and are dropped, so the queue
-  // stays empty.
+  // stays empty after each of them.
   OnKeyMessage(kKeyDown, VK_CAPITAL, 0);  // no flags: nothing
+  ExpectQueueEmpty();
   OnKeyMessage(kKeyDown, 0, 0);
-  EXPECT_EQ(ReadKey(1), 0);
+  ExpectQueueEmpty();
+}
+
+// A dropped key leaves no 0 between the keys around it: a reader would take
+// that 0 for the end of the queue.
+TEST_F(KeyFidelityTest, KeysThatTranslateToNothingLeaveNoGap) {
+  const int silent[] = {0, VK_CAPITAL, VK_SEPARATOR, VK_SCROLL};
+  OnKeyMessage(kKeyDown, VK_TAB, 0);
+  for (int vk : silent) {
+    OnKeyMessage(kKeyDown, static_cast<WPARAM>(vk), 0);
+  }
+  OnKeyMessage(kKeyDown, VK_SPACE, 0);
+  EXPECT_EQ(ReadKey(1), 9);
+  EXPECT_EQ(ReadKey(1), 32);
+  ExpectQueueEmpty();
+  // As system keys the same keys carry a flag, so each one is queued.
+  for (int vk : silent) {
+    OnKeyMessage(kSysKeyDown, static_cast<WPARAM>(vk), 0);
+  }
+  for (int vk : silent) {
+    EXPECT_EQ(ReadKey(1), 0x8000) << vk;
+  }
+  ExpectQueueEmpty();
 }
 
 TEST_F(KeyFidelityTest, EveryNamedKeyTranslates) {
@@ -67,12 +102,19 @@
       {192, false, '`'},    {219, false, '['},     {219, true, '{'},     {220, true, 124},
       {221, false, ']'},    {222, false, 39},      {222, true, 34},      {42, false, 42},
       {145, false, 0},      {108, false, 0},       {2, false, 2},        {223, false, 223},
+      {0, false, 0},        {20, false, 0},
   };
   // Shift is set or cleared before each case because TranslateKey reads it at call time, e.g. VK
   // 186 gives ';' plain and ':' shifted.
   for (const Case& c : cases) {
     platform::SetKeyDown(VK_SHIFT, c.shift);
     EXPECT_EQ(TranslateKey(c.vk), c.key) << c.vk << (c.shift ? " shifted" : "");
+    if (c.key == 0) {
+      // No key and no flags: the queue must not take it either.
+      SCOPED_TRACE(::testing::Message() << "virtual key " << c.vk);
+      OnKeyMessage(kKeyDown, static_cast<WPARAM>(c.vk), 0);
+      ExpectQueueEmpty();
+    }
   }
   platform::SetKeyDown(VK_SHIFT, false);
   // With left Alt down, VK 18 gives 358 instead of the 359 it gives in the table.
